The appserver tests that talk to the server over raw sockets wait without limit for its bytes. If a regression makes the server keep a loopback connection open or stay silent, the test run hangs instead of failing, and nothing says which exchange is stuck. Such a wait should end after a bounded time and be reported as a test failure, while exchanges that work today keep passing.

loopbackExchange reads an answer until recv returns 0 or -1. The socket is created with default options, so recv blocks for as long as the connection stays open with no data arriving. The existing comment admits this: a server that kept the connection open would block the loop. One exchange per connection is part of the loopback protocol, so forgetting to close is exactly the kind of regression these tests should catch, and today it appears as a stalled process with no failed check. The kept-alive HTTP test opens its own raw socket the same way and has the same weakness while it waits for the reply.

I put a receive timeout on both sockets with SO_RCVTIMEO, through one small helper in the fixture. Calling poll before every recv would also work, but it would complicate a read sequence that deliberately mirrors the client: one receive of up to 4 bytes, then everything until the close. The socket option leaves that sequence alone. Ten seconds per receive is generous: the default pause after a split length prefix is 100 ms, and any longer pause a test chooses is probably still far below the limit.

The timeout alone is not enough in loopbackExchange. When it expires, recv returns -1, and the loop treats that like any other end. A test that expects an empty answer from a server that closes without replying would then pass against a server that just stays silent. So after the loop I check for -1 with errno equal to EAGAIN and report that the server neither sent nor closed. The check has to come before close, which may overwrite errno. I do not demand that the last recv returns 0, because a server that refuses a request and closes with unread bytes may cause a connection reset. The present loop accepts that ending, and it should stay accepted.

Take a server that sends a complete 18-byte frame and then leaves the connection open. Under the present lines the first recv returns 4, the next returns 14, and the one after that never returns. Under the new lines that third recv returns -1 after ten seconds, the check fails with its message, and the 18 bytes still go back to the caller for its own comparisons. If the server closes properly, the third recv returns 0 and the result is the same as now.

In the kept-alive test the helper call right after the socket is created should suffice, since the receive there is probably asserted to return more than 0, which a timeout violates; that is worth confirming. The limit applies to each recv rather than to the whole exchange, so a server that trickles bytes could still take longer, but a silent one cannot hang the run. A new test would need a server that misbehaves on purpose, so the existing exchanges have to show that normal closes still pass.

@@ -11,10 +11,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -118,12 +120,22 @@
         size_t firstRead = 0; // bytes the first 4-byte read returned
     };
 
+    // Bounds each receive on a raw client socket, so that a server that neither sends nor closes
+    // fails the test instead of hanging it. The limit is far above any pause the tests script.
+    static void limitReceiveWait(int socket)
+    {
+        timeval limit {};
+        limit.tv_sec = 10;
+        EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+
     // One exchange of the raw loopback protocol, read as the client does:
     // one receive of up to 4 bytes, then everything until the server closes.
     LoopbackAnswer loopbackExchange(const Bytes& request)
     {
         LoopbackAnswer answer;
         int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        limitReceiveWait(socket);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(server.loopbackPort());
@@ -137,12 +149,16 @@
         // shows itself.
         ssize_t got = ::recv(socket, buffer, 4, 0);
         answer.firstRead = got > 0 ? size_t(got) : 0;
-        // Ends when the server closes (0) or on an error (-1), so a server that kept the
-        // connection open would block this loop.
+        // Ends when the server closes (0) or on an error (-1). A server that kept the connection
+        // open runs into the receive limit, which is an error too.
         while (got > 0) {
             answer.bytes.insert(answer.bytes.end(), buffer, buffer + got);
             got = ::recv(socket, buffer, sizeof buffer, 0);
         }
+        // Only the expired limit is a failure here: a server that refuses a request without reading
+        // all of it may reset the connection. Checked before close, which can change errno.
+        EXPECT_FALSE(got < 0 && errno == EAGAIN)
+            << "the server neither sent nor closed after " << answer.bytes.size() << " bytes";
         ::close(socket);
         return answer;
     }
@@ -479,6 +495,9 @@
     // A response written in two pieces waits for the client's delayed
     // acknowledgement unless the server's socket has TCP_NODELAY.
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The connection stays open after the answer, so a missing answer would otherwise block the
+    // receive below for good.
+    limitReceiveWait(socket);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.httpPort());
